`FlushThrough` does not keep its promise that each ticket is answered once and that any other ticket gets a failure. Waiting a second time for a ticket can return success again while other tickets of the same flush are still waiting. That repeat also uses up an answer that belongs to one of them, whose waiter is then told its writes are not stored. A ticket number beyond the last one given can keep the caller flushing forever. We want a repeated or never-given ticket to get a failure promptly, without costing another ticket its result, because acknowledgements depend on these answers.

The contract of `FlushThrough` is that each ticket is answered once, and that a ticket answered before, or never given, gets a failure. The reader pass takes a ticket and writes its acknowledgement only when the flush for that ticket succeeded, so a wrong answer here matters in both directions. A false success claims storage that this call has no right to confirm, and a false failure makes the receiver send again a message that is already on disk.

The present code breaks this contract in two ways. The first is in how an ended flush remembers who has been answered. An `EndedFlush` carries the range (from, to], a result and the count `unanswered`. The loop at the end of `FlushThrough` finds the range that holds the ticket, decrements the count and returns the result. The count says how many answers are left, but not which tickets they belong to.

Suppose one flush served tickets 1, 2 and 3 with result 0, so the entry starts as from 0, to 3, `unanswered` 3. Ticket 3 is answered and the count becomes 2. Ticket 1 is answered and it becomes 1. If ticket 1 is asked for again, it still lies in (0, 3], so the call returns 0 a second time, the count reaches 0 and the entry is erased. When ticket 2 finally asks, no entry holds it, and it gets the EIO result although its flush succeeded.

The second fault concerns a ticket that was never given. The outer loop runs while `s.completed < ticket`, and each finished flush sets `s.completed = to`. That `to` is probably the last ticket given when the flush starts, since a flush cannot serve tickets that do not exist yet. With three tickets given and all three completed, `FlushThrough(5)` therefore leaves `s.completed` at 3 after every round and never gets out, unless other threads happen to take tickets 4 and 5 meanwhile.

That spinning also does harm beyond its own thread. Each round pushes another `EndedFlush`, here with the empty range (3, 3], and once the deque holds more than 4096 entries, every push drops the oldest one. Real results that other waiters have yet to collect can be pushed out this way, and those waiters are then told that their writes are not stored.

For the first fault I need to record which tickets are still owed an answer. A set of answered tickets in each entry would do it, but that means a new member in `EndedFlush`, which is declared in the header, and the range it already has is enough. When a ticket is answered, I can cut it out of its range and keep what is left on either side as separate entries with the same result. A ticket that has been answered then lies in no range at all, so a repeat falls through to the failure without any special check.

With the same three tickets, answering 3 leaves (0, 2]. Answering 1 leaves (1, 2], because the part below ticket 1 would be empty and is not kept. Asking for 1 again finds (1, 2] as the first range ending at or after 1, but its `from` is not below 1, so the call returns the EIO result and changes nothing. Ticket 2 then gets 0, and the entry disappears because neither side has anything left.

The lookup can rely on order. Flushes are appended as they end, and they probably cover consecutive ranges because only one runs at a time, so the entries are sorted and do not overlap. Putting the two remainders back where the original entry was keeps that order. The first range whose `to` is at least the ticket is then the only candidate, and one comparison with `from` settles whether it really holds the ticket. I keep `unanswered` equal to the width of the range, so the field stays truthful.

For the second fault, the simplest place to decide is right after the lock is taken, by comparing the ticket with `s.tickets`, the last one given. Anything greater gets the failure at once, before any flush starts and before waiting on one already under way. With three tickets given, `FlushThrough(5)` returns the EIO result immediately. Ticket 0, which is never given either, needs no extra condition: `s.completed < 0` is false for an unsigned number, and no range has a `from` below 0, so it gets the same failure as today.

The cap has to follow the new representation. Answering a ticket in the middle of a range turns one entry into two, so the deque can be more than one entry over the limit by the time the next flush ends. Popping a single entry would no longer guarantee the bound, so the trimming has to repeat until the size fits. The limit then counts parts of flushes rather than whole flushes, and its comment and name should say so. The number stays 4096, and the entry just pushed is at the back, so the flush that has just ended is never the one dropped.

`EndedFlush` is a private nested type, so a free function in the anonymous namespace cannot name it. A small template that deduces the container type avoids that and keeps the splitting out of `FlushThrough`. A missing answer is best expressed as an empty `std::optional`, because every integer could be read as a result number. Callers that take a ticket and wait for it once get the result they get today.

A test should take three tickets, wait for the third, then the first twice, and expect the repeat to fail while the second still gets success. It should repeat this with a missing file noted beforehand, so that the flush's own result number, and not merely a failure, is seen to survive the split. Another case should ask for a ticket above the last one given and expect a prompt failure, followed by a normal `Flush` that still succeeds. Answering the middle ticket first is also worth covering, because that is the only order that leaves a part on both sides.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "store/io_result.h"
@@ -13,10 +14,10 @@
 namespace duri {
 namespace {
 
-// Ended flushes kept for tickets not yet answered. Every ticket given is waited for at once, so only
-// a ticket that was given and never waited for leaves its flush here; past this many the oldest is
-// dropped, and its tickets are answered as not stored.
-constexpr size_t kEndedFlushesKept = 4096;
+// Parts of ended flushes kept for tickets not yet answered. Every ticket given is waited for at once,
+// so only a ticket that was given and never waited for leaves a part here; past this many the oldest
+// is dropped when the next flush ends, and its tickets are answered as not stored.
+constexpr size_t kEndedPartsKept = 4096;
 
 int SyncPath(const std::string& path) {
   // Any descriptor of the file flushes its data; a read-only one needs no write permission, so a
@@ -29,6 +30,36 @@
   const int result = rc == 0 ? kIoOk : IoResultFromErrno(errno);
   close(fd);
   return result;
+}
+
+// The answer for a ticket when nothing says its writes reached the disk: it was answered before, its
+// flush was dropped, or it was never given.
+int NotKnownStored() { return IoResultFromErrno(EIO); }
+
+// The part of an ended flush that served the tickets (from, to], none of them answered yet.
+template <typename Ended>
+Ended PartOf(Ended flush, uint64_t from, uint64_t to) {
+  flush.from = from;
+  flush.to = to;
+  flush.unanswered = to - from;
+  return flush;
+}
+
+// The result of the flush that served the ticket, or nothing when no kept part holds it. The ticket is
+// cut out of its part, so asking again finds nothing and the flush's other tickets keep their answers.
+template <typename EndedFlushes>
+std::optional<int> TakeAnswer(EndedFlushes& ended, uint64_t ticket) {
+  // The parts are in ticket order and do not overlap: only the first one that ends at or after the
+  // ticket can hold it.
+  const auto f = std::find_if(ended.begin(), ended.end(),
+                              [ticket](const auto& part) { return ticket <= part.to; });
+  if (f == ended.end() || ticket <= f->from) return std::nullopt;
+  const auto served = *f;
+  // What is left on either side goes back in the same place, which keeps the order.
+  auto next = ended.erase(f);
+  if (ticket < served.to) next = ended.insert(next, PartOf(served, ticket, served.to));
+  if (served.from < ticket - 1) ended.insert(next, PartOf(served, served.from, ticket - 1));
+  return served.result;
 }
 
 }  // namespace
@@ -62,6 +93,8 @@
 IoResult PendingSync::FlushThrough(uint64_t ticket) {
   State& s = *state_;
   std::unique_lock<std::mutex> lock(s.mu);
+  // No flush reaches a ticket that was never given, so waiting for one would not end.
+  if (ticket > s.tickets) return NotKnownStored();
   while (s.completed < ticket) {
     if (s.flushing) {
       s.flushed.wait(lock);
@@ -87,19 +120,13 @@
       if (std::find(s.paths.begin(), s.paths.end(), path) == s.paths.end()) s.paths.push_back(std::move(path));
     }
     s.ended.push_back(EndedFlush{from, to, result, to - from});
-    if (s.ended.size() > kEndedFlushesKept) s.ended.pop_front();
+    // An answer can split a part in two, so more than one may be over the limit by now.
+    while (s.ended.size() > kEndedPartsKept) s.ended.pop_front();
     s.completed = to;
     s.flushing = false;
     s.flushed.notify_all();
   }
-  for (auto f = s.ended.begin(); f != s.ended.end(); ++f) {
-    if (ticket <= f->from || f->to < ticket) continue;
-    const int result = f->result;
-    if (--f->unanswered == 0) s.ended.erase(f);
-    return result;
-  }
-  // Answered before or dropped: nothing says this ticket's writes reached the disk.
-  return IoResultFromErrno(EIO);
+  return TakeAnswer(s.ended, ticket).value_or(NotKnownStored());
 }
 
 IoResult PendingSync::Flush() {
